The simulator registration test repeats the same fake-root port listing setup at every check, and nothing says what those roots are for. State that setup once, with its purpose, so the checks read as expectations about links. What they verify must stay the same.

The test reads the port listing three times: while both registrations are alive, after the second one is destroyed, and after `first.Release()`. Each time it builds `SystemPortLister("/nonexistent", "/dev", dir)` and calls `List()` on it. Only the expected result differs between the three checks, yet the constructor arguments take up much of each line. The reason for `"/nonexistent"` is not given there either. `SystemPortLister` takes its real ports from sysfs and then adds the running simulators, so a missing sysfs root keeps the machine's own ports out of the result. Without that, an exact comparison would depend on the hardware of the machine running the test.

I move the construction and the call into a small function, `ListedSimulators`, next to the other file-local helpers, and put the explanation in its comment. A single `SystemPortLister` object shared by the three checks would also remove the repetition. However, the test is about the listing following links as they appear and go, and a fresh lister for each reading keeps that independent of any state a lister might hold. The function therefore constructs a new one on every call, as the checks do today.

The results do not change. If `dir` is `/tmp/t/tavlik`, the check inside the block expects `/tmp/t/tavlik/sim0` and `/tmp/t/tavlik/sim1`, in that order, both under the present lines and through `ListedSimulators(dir)`. After the block ends, both forms expect only `/tmp/t/tavlik/sim0`, and after the release both expect an empty list. The comparisons stay exact, so an extra or misplaced port still fails the test.

The parentheses around the two-element vector have to stay, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro arguments. The one visible difference is in a failure message, where gtest prints the expression `ListedSimulators(dir)` in place of the constructor call. The existing checks already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The ports listed when dir is the simulator directory. The sysfs root does not exist, which keeps
+// the machine's own ports out, so the result can be compared as a whole. Every call reads the
+// links afresh.
+std::vector<std::string> ListedSimulators(const std::string& dir)
+{
+    return SystemPortLister("/nonexistent", "/dev", dir).List();
+}
+
 // Numbers are handed out from 0 while earlier links are held: the first registration gets sim0 and
 // the second sim1. The port listing is read after each change, so it has to follow the links both
 // when they appear and when they go.
@@ -56,15 +64,14 @@
         SimulatorRegistration second("/dev/zero");
         ASSERT_TRUE(second.RegisterIn(dir, error)) << error;
         EXPECT_EQ(second.KnownLink(), dir + "/sim1");
-        EXPECT_EQ(SystemPortLister("/nonexistent", "/dev", dir).List(),
-                  (std::vector<std::string>{dir + "/sim0", dir + "/sim1"}));
+        EXPECT_EQ(ListedSimulators(dir), (std::vector<std::string>{dir + "/sim0", dir + "/sim1"}));
     }
     EXPECT_FALSE(Exists(dir + "/sim1"));
-    EXPECT_EQ(SystemPortLister("/nonexistent", "/dev", dir).List(), std::vector<std::string>{dir + "/sim0"});
+    EXPECT_EQ(ListedSimulators(dir), std::vector<std::string>{dir + "/sim0"});
 
     first.Release();
     EXPECT_FALSE(Exists(dir + "/sim0"));
-    EXPECT_TRUE(SystemPortLister("/nonexistent", "/dev", dir).List().empty());
+    EXPECT_TRUE(ListedSimulators(dir).empty());
 }
 
 // The folder starts with a dangling link at sim0 and a plain file at sim1. The first registration
